A chart attribute that is not drawn at the moment can lose its colour to another line. This happens to one that was taken off the chart, and to one from the last run that still waits for the simulator's answer. When it is drawn again, it comes back in a different colour, so the reader has to learn the chart anew. A new line should leave the colours of waiting attributes alone, and should use the colour of one taken off the chart only when no other palette colour is left. Lines drawn together must still differ in colour.

The class promises that an attribute keeps its colour. The comment in `remove` says that the colour stays its own, should it be drawn again, and `forNextRun` copies `m_colours` so that the next run starts with the same colours. Both only store the colour under the attribute's name. Neither stops `freeColour` from giving the same colour to another attribute in the meantime.

The cause is the list called `taken`. It is filled from `m_drawn` alone, so a colour counts as taken only while its line is on the chart. An attribute in `m_waiting`, or one that was removed, may have an entry in `m_colours`, but the search never looks at it. When such an attribute is drawn again, `freeColour` first tries `before`, finds it in `taken`, and moves on to some other colour.

A concrete case uses the attributes "e" and "h", whose hashes both leave remainder 10 when divided by the palette size, so both start at the same place. Suppose "e" is drawn, removed, and then "h" is watched for the first time. Today `taken` is empty at that moment, so "h" gets the colour at place 10. If "e" is then drawn again, its `before` is in `taken`, and "e" has to change colour although nothing about it has changed.

With the held colours respected, "h" finds place 10 held for "e" and goes on by its own step. That step is 10 places for "h", which wraps around to place 7, and place 7 is free here. When "e" comes back, its `before` is not among the drawn colours and is returned at once. The same thing happens across runs: if "e" waits after `forNextRun` and "h" is answered first, "h" takes place 7 and "e" keeps place 10.

The two kinds of undrawn attribute do not deserve the same protection. One that waits is going to be drawn as soon as the simulator accepts it, so its colour is practically in use already. One that was removed may never come back. I therefore add the colours of the waiting attributes to `taken` itself, and collect the colours of all other known attributes, removed ones included, in a second list, `held`.

The search then has three stages. It looks first for a palette colour outside `held`, which covers every other entry of `m_colours`. If there is none, it looks for a palette colour outside `taken`, which means using the colour of an attribute that is neither drawn nor waiting. Only if that fails too does it move on to the generated hues. I prefer the second stage to an early move to the hues, because the palette colours are meant to be easy to tell apart, and a chart with a few lines should not drift into generated colours merely because many attributes have come and gone.

I considered a simpler rule that treats every entry of `m_colours` as taken. It would protect removed attributes completely, but each attribute ever drawn would use up a palette colour for good, and the colours are carried from run to run. The opposite, dropping the entry in `remove`, would contradict the promise that the colour returns with the attribute. The staged search keeps that promise as long as the palette allows it.

Since the palette is now searched twice with different lists, the loop belongs in a function of its own. I put it in `paletteColour`, which returns an invalid `QColor` when the whole palette is ruled out, and the hue loop in `spreadColour`, which always finds something. The arithmetic stays as it is in both: the same start, the same step and the same sequence of hues. An attribute that meets no held colour therefore gets the colour it gets today. The hue stage checks against `held`, because with so many hues there is no reason to pick one that belongs to somebody.

The check of `before` has to stay ahead of all this and compare with drawn colours only. Two undrawn attributes can share a colour, once the second stage has given one away. If both are waiting, the first to be answered keeps the colour and the second finds it among the drawn ones and moves. If the waiting colours were added to `taken` before that check, the first could be refused a colour that nobody is using. For this reason I add them after the early return.

The waiting list can also contain attributes that were never drawn. They have no entry in `m_colours`, so I test with `contains` before appending, and they hold nothing back. A refused attribute has its entry removed in `answer`, so its colour becomes available again, and I note that there because it now matters to other lines. After `dropWaiting`, attributes that had a colour keep their entry and are treated like removed ones. Lines drawn together still differ, because every stage rules out at least the colours of the drawn lines.

No signature changes, and the live chart window goes on calling `remembered`, `ask`, `answer` and `dropWaiting` as before. What it can notice is that a newly watched attribute sometimes gets a different colour from today's, namely when its usual colour belongs to an attribute that is waiting or was removed. The extra work is one pass over `m_waiting` and one over `m_colours` when a line needs a new colour, which is small for a chart's worth of names.

Tests should pin down the removed case with "e" and "h": draw "e", remove it, draw "h", draw "e" again, and expect the first colour of "e" and a different one for "h". A second test should do the same through `forNextRun`, answering "h" before "e". A third should draw and remove enough attributes to use up the palette, then draw new ones and check that the lines on the chart at the same time all differ. It is also worth checking that a refused attribute no longer holds its colour back.

@@ -26,6 +26,32 @@
     return h;
 }
 
+// The name's own place in the palette or, when that colour is taken, the first one free in steps of
+// the name's own length (so that names of one place do not all crowd its neighbours). Invalid when
+// the whole palette is taken.
+QColor paletteColour(quint32 hash, const QList<QColor> &taken)
+{
+    const std::size_t size = kPalette.size();
+    const std::size_t step = 1 + (hash / size) % (size - 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const QColor colour(kPalette[(hash + i * step) % size]);
+        if (!taken.contains(colour))
+            return colour;
+    }
+    return QColor();
+}
+
+// Past the palette: hues a golden angle apart, from the name's own.
+QColor spreadColour(quint32 hash, const QList<QColor> &taken)
+{
+    for (int k = 0;; ++k) {
+        const double hue = std::fmod((hash % 360) + k * 137.508, 360.0) / 360.0;
+        const QColor colour = QColor::fromHsvF(float(hue), k % 2 ? 0.6f : 0.9f, k % 3 ? 0.75f : 0.55f);
+        if (!taken.contains(colour))
+            return colour;
+    }
+}
+
 QHash<QString, ChartAttributes> &memory()
 {
     static QHash<QString, ChartAttributes> kept;
@@ -52,6 +78,7 @@
         m_drawn.append(attribute);
         m_colours.insert(attribute, freeColour(attribute));
     } else {
+        // No longer held for it: any other line may have it.
         m_colours.remove(attribute);
     }
     return true;
@@ -59,12 +86,14 @@
 
 bool ChartAttributes::remove(const QString &attribute)
 {
-    // Its colour stays its own, should it be drawn again.
+    // Its colour stays its own, should it be drawn again: freeColour gives it to another line only
+    // when the palette has no other left.
     return m_drawn.removeOne(attribute);
 }
 
 QStringList ChartAttributes::dropWaiting()
 {
+    // Those drawn before keep their colours, as removed ones do.
     return std::exchange(m_waiting, {});
 }
 
@@ -72,12 +101,14 @@
 {
     ChartAttributes next;
     next.m_waiting = m_drawn + m_waiting;
+    // A line new to the chart is given none of those that belong to the waiting.
     next.m_colours = m_colours;
     return next;
 }
 
 QColor ChartAttributes::freeColour(const QString &attribute) const
 {
+    // The colours of the other lines drawn; those of the waiting join them further down.
     QList<QColor> taken;
     for (const QString &other : m_drawn) {
         if (other != attribute)
@@ -86,23 +117,25 @@
     const QColor before = m_colours.value(attribute);
     if (before.isValid() && !taken.contains(before))
         return before;
-    // The name's own place in the palette or, when another line has it, the first one free in steps
-    // of the name's own length (so that names of one place do not all crowd its neighbours).
+    // Those waiting are drawn in their colours as soon as they are watched: as good as taken.
+    for (const QString &other : m_waiting) {
+        if (m_colours.contains(other))
+            taken.append(m_colours.value(other));
+    }
+    // Every colour that belongs to another attribute, also to one no longer drawn, which may come back.
+    QList<QColor> held;
+    for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it) {
+        if (it.key() != attribute)
+            held.append(it.value());
+    }
     const quint32 hash = nameHash(attribute);
-    const std::size_t size = kPalette.size();
-    const std::size_t step = 1 + (hash / size) % (size - 1);
-    for (std::size_t i = 0; i < size; ++i) {
-        const QColor colour(kPalette[(hash + i * step) % size]);
-        if (!taken.contains(colour))
-            return colour;
-    }
-    // More lines than the palette: hues a golden angle apart, from the name's own.
-    for (int k = 0;; ++k) {
-        const double hue = std::fmod((hash % 360) + k * 137.508, 360.0) / 360.0;
-        const QColor colour = QColor::fromHsvF(float(hue), k % 2 ? 0.6f : 0.9f, k % 3 ? 0.75f : 0.55f);
-        if (!taken.contains(colour))
-            return colour;
-    }
+    QColor colour = paletteColour(hash, held);
+    // Rather the colour of one no longer drawn than a hue past the palette.
+    if (!colour.isValid())
+        colour = paletteColour(hash, taken);
+    if (!colour.isValid())
+        colour = spreadColour(hash, held);
+    return colour;
 }
 
 void ChartAttributes::remember(const QString &model, const ChartAttributes &attributes)
